The tests of our ffmpeg argument lists mostly ask whether an option is somewhere in the list. ffmpeg applies an option to the next file named after it, so an encoder, pixel format, frame size or protocol whitelist on the wrong side of the input still passes. Make the tests catch that for the encoders' codec and pixel format, and for the decoder's codec, whitelist, pixel format and size. Also check that raw frames are described as such on both pipes, GIF included, that encoders name an output format, and that a hostile file name changes nothing else in the decoder and probe lists.

The checks on argument lists go through `After`, which returns the value behind the last occurrence of a flag in the whole vector. That answers whether an option is present and what its final value is. It does not say which file the option belongs to, and for ffmpeg that is half of the meaning.

ffmpeg applies an option to the next file named after it. `-c:v` before `-i` picks a decoder, and the same flag behind the input picks an encoder. The present tests know this in one place: the decoder test compares the position of `-c:v` with that of `-i`, but only when a decoder name is expected. The codec and pixel format of the encoders, the whitelist of the decoder, and the decoder's `-pix_fmt` and `-s` are looked up without regard to position.

Take an encoder list of `-f rawvideo -pix_fmt rgba -c:v prores_ks -i pipe:0 -pix_fmt yuva444p10le file:out`. Here the codec sits on the input side, so ffmpeg would try to use it for reading the pipe. Today `After(arguments, "-c:v")` returns `prores_ks` and the check passes. If I look only behind the input, the lookup returns an empty string and the check fails, as it should.

The whitelist has the same problem in the other direction. In `-i file:-y -protocol_whitelist file`, the present lookup returns `file` and the test is satisfied, although the option comes too late to apply to the input. Looking only before `-i` gives an empty string for that list, so the mistake shows.

I want to cut a list at its input once and then reuse `After` on either half. `SplitAtInput` returns a small `Sides` struct with the options before `-i`, the name that `-i` gives, and everything behind that name. `After` stays as it is, because its rule of taking the last match is still right within one side. The alternative is to repeat the iterator comparison from the decoder test at each check, but that is noisy. It also compares first occurrences only, so a second copy of the flag on the wrong side would go unnoticed.

The helper splits at the last `-i`, which matches how the encoder test already reads the input with `After(arguments, "-i")`. For the decoder I also require exactly one `-i`, so that splitting at the last one and splitting at the first one mean the same thing. With that count, finding the decoder in the input part implies the order that the old comparison checks, so nothing is loosened. When the list has no `-i`, or `-i` is its final element, the three parts stay empty and any check that expects a value fails plainly.

In the decoder table I keep the lookup over the whole list, because an empty expected name there means the flag must be absent altogether. Next to it I add that the input part holds the expected decoder and that the output part has no `-c:v`. For `vp9` with alpha this gives `libvpx-vp9` before the input and an empty string behind it. For `prores` both are empty.

The decoded size deserves a test of its own. At present one `h264` case of 36 by 64 is checked at the end of the test about libvpx, anywhere in the list. I move it into a table with a few more codecs and sizes, all read from the output side. That test also asks for `-pix_fmt rgba` and `-f rawvideo` there. The header promises straight RGBA on stdout, and a pipe has no extension from which ffmpeg could guess a format. The exact value `rawvideo` is my inference from that promise, but with no output codec named I see no other sensible value.

The encoders need the mirror image. Raw frames on stdin cannot describe themselves, so `-f rawvideo` and `-pix_fmt rgba` must come before `-i pipe:0`. The output must name a muxer, since the file-name test says in a comment that the muxer never comes from the name. Searching the whole list for `-f` would be useless here, because the `rawvideo` of the input would hide a missing output format. This test runs over all five containers, and so includes GIF, which the codec table leaves out. I do not pin the muxer names. I only require that each is present, is not `rawvideo` and differs from those of the other containers.

I leave the encoder's `-s` and `-r` lookups as they are. Raw input needs a size and a rate, but ffmpeg accepts more than one option name for them, and the existing checks do not settle which side carries the spelling they look for. Guessing would risk a check that fails on a correct program. For `-pix_fmt` the comment in the test already says that the raw frames have one of their own earlier in the list, so that part is safe to pin.

The hostile-name test has a related gap. For encoders it swaps the last argument and compares the whole list with the one for a plain name, so a name that leaks into another option is caught. For the decoder and the probe it only checks the name's own place and the whitelist. I give both the same comparison: the decoder's two sides must equal those for `plain`, and the probe list must be equal once its last argument is replaced. I run the decoder part with `prores` and with `vp9` alpha, because the second puts one more option before the input.

Two more names belong in that list. A file called `-i` is the most awkward one for a list whose structure depends on that flag, and `concat:a.mov|b.mov` is a protocol that joins files. Behind the prefix they become `file:-i` and `file:concat:a.mov|b.mov`. The first also shows that the split is not confused, since the helper compares whole arguments and `file:-i` is not equal to `-i`.

The probe test can join its results to the decoder at little cost. After the VP9 text with `TAG:alpha_mode=1`, the decoder list should choose `libvpx-vp9` before the input. After the `h264` text, which reuses the same `info`, no decoder should be named. In the rotation loop, `rotation=-90` turns 64 by 36 into 36 by 64, so the output size must read `36x64`, while `rotation=180` keeps `64x36`. These follow from values that the tests already pin separately, and they guard the hand-over between the two functions.

Two comments have to change as well. The one in the encoder test explains the lookup by saying that `After()` must take the last `-pix_fmt`, which is no longer the reason once only the output side is searched. The file's opening comment should mention the side of the input, since that becomes part of what these tests are about. Everything here is test code on functions that the headers already declare, so the program itself is untouched.

@@ -1,5 +1,6 @@
 // What vyx-render asks of ffmpeg: the container a name asks for, argument
-// lists in which a file name is only ever a file, and the probe's reading.
+// lists in which a file name is only ever a file and an option stands on the
+// side of the input where ffmpeg reads it, and the probe's reading.
 
 #include "host/Subprocess.h"
 #include "host/VideoFormat.h"
@@ -22,6 +23,29 @@
     // "".
     const auto at = std::find(arguments.rbegin(), arguments.rend(), flag);
     return at == arguments.rend() || at == arguments.rbegin() ? "" : *(at - 1);
+}
+
+// ffmpeg gives an option to the next file named after it. The last "-i" and
+// its value therefore cut a list in two: the options before it read the
+// input, the options behind it write the output.
+struct Sides {
+    std::vector<std::string> input;  // everything before "-i"
+    std::string source;              // what "-i" names
+    std::vector<std::string> output; // everything behind that name
+};
+
+// All three parts stay empty when the list names no input.
+Sides SplitAtInput(const std::vector<std::string>& arguments)
+{
+    Sides sides;
+    const auto flag = std::find(arguments.rbegin(), arguments.rend(), "-i");
+    if (flag == arguments.rend() || flag == arguments.rbegin())
+        return sides;
+    const auto source = flag.base(); // the argument behind "-i"
+    sides.input.assign(arguments.begin(), source - 1);
+    sides.source = *source;
+    sides.output.assign(source + 1, arguments.end());
+    return sides;
 }
 
 } // namespace
@@ -60,10 +84,10 @@
 TEST(VideoFormat, FileNamesAreOnlyEverFiles)
 {
     // Each name would mean something else to ffmpeg or a shell if passed bare: an option, a pipe,
-    // a URL, several commands, or a numbered image pattern. The last one checks that non-ASCII
-    // bytes pass through unchanged.
+    // a URL, several commands, a numbered image pattern, the input flag itself, or a list of files
+    // to join. The last one checks that non-ASCII bytes pass through unchanged.
     const std::string hostile[] = {"-y", "pipe:1", "http://example.invalid/x.mov", "a b; rm -rf ~ $(x) `y`.mov",
-        "frame%03d.mov", "ünï cödé.webm"};
+        "frame%03d.mov", "-i", "concat:a.mov|b.mov", "ünï cödé.webm"};
     const VideoContainer containers[] = {VideoContainer::Mov, VideoContainer::WebM, VideoContainer::Mp4,
         VideoContainer::Gif, VideoContainer::WebP};
     for (const std::string& name : hostile) {
@@ -76,16 +100,27 @@
             // into an earlier option.
             EXPECT_EQ(encode, EncoderArguments(container, "plain", 64, 36, 25)) << name;
         }
-        VideoInfo info;
-        info.codec = "prores";
-        const auto decode = DecoderArguments(name, info);
-        EXPECT_EQ(After(decode, "-i"), "file:" + name);
-        // The whitelist also covers files that the input itself refers to, such as playlist
-        // entries, which the "file:" prefix alone does not restrict.
-        EXPECT_EQ(After(decode, "-protocol_whitelist"), "file");
-        const auto probe = ProbeArguments(name);
+        // VP9 with alpha names a decoder, which puts one more option before the input. The file
+        // name must keep to its one place with that option and without it.
+        for (const char* codec : {"prores", "vp9"}) {
+            VideoInfo info;
+            info.codec = codec;
+            info.alphaSideData = info.codec == "vp9";
+            const Sides decode = SplitAtInput(DecoderArguments(name, info));
+            const Sides plain = SplitAtInput(DecoderArguments("plain", info));
+            EXPECT_EQ(decode.source, "file:" + name);
+            EXPECT_EQ(decode.input, plain.input) << name;
+            EXPECT_EQ(decode.output, plain.output) << name;
+            // The whitelist also covers files that the input itself refers to, such as playlist
+            // entries, which the "file:" prefix alone does not restrict. It has to stand before
+            // the input to apply to it.
+            EXPECT_EQ(After(decode.input, "-protocol_whitelist"), "file") << codec;
+        }
+        auto probe = ProbeArguments(name);
         EXPECT_EQ(probe.back(), "file:" + name);
         EXPECT_EQ(After(probe, "-protocol_whitelist"), "file");
+        probe.back() = "file:plain";
+        EXPECT_EQ(probe, ProbeArguments("plain")) << name;
     }
 }
 
@@ -96,8 +131,8 @@
         const char* codec;
         const char* pixelFormat;
     };
-    // These are output settings. The raw frames on stdin have a -pix_fmt of their own earlier in
-    // the list, which is why After() must take the last one.
+    // These are output settings, so only the part behind the input counts. The raw frames on stdin
+    // have a -pix_fmt of their own before -i, which must not stand in for a missing one.
     const Case cases[] = {
         {VideoContainer::Mov, "prores_ks", "yuva444p10le"},
         {VideoContainer::WebM, "libvpx-vp9", "yuva420p"},
@@ -106,13 +141,36 @@
     };
     for (const Case& c : cases) {
         const auto arguments = EncoderArguments(c.container, "out", 320, 180, 30000.0 / 1001.0);
-        EXPECT_EQ(After(arguments, "-c:v"), c.codec);
-        EXPECT_EQ(After(arguments, "-pix_fmt"), c.pixelFormat);
+        const Sides sides = SplitAtInput(arguments);
+        EXPECT_EQ(After(sides.output, "-c:v"), c.codec);
+        EXPECT_EQ(After(sides.output, "-pix_fmt"), c.pixelFormat);
         EXPECT_EQ(After(arguments, "-s"), "320x180");
         // 30000/1001 is 29.97002997..., so the rate must be printed with ten significant digits.
         // Rounding it to 29.97 would let a long clip drift from its source.
         EXPECT_EQ(After(arguments, "-r"), "29.97002997");
         EXPECT_EQ(After(arguments, "-i"), "pipe:0");
+    }
+}
+
+// Raw frames cannot describe themselves, and the output's name is not asked
+// for its format, so the list has to say both, each on its own side.
+TEST(VideoFormat, EncodersDescribeBothSides)
+{
+    const VideoContainer containers[] = {VideoContainer::Mov, VideoContainer::WebM, VideoContainer::Mp4,
+        VideoContainer::Gif, VideoContainer::WebP};
+    std::vector<std::string> muxers;
+    for (VideoContainer container : containers) {
+        const std::string label = "container " + std::to_string(static_cast<int>(container));
+        const Sides sides = SplitAtInput(EncoderArguments(container, "out", 64, 36, 25));
+        EXPECT_EQ(sides.source, "pipe:0") << label;
+        EXPECT_EQ(After(sides.input, "-f"), "rawvideo") << label;
+        EXPECT_EQ(After(sides.input, "-pix_fmt"), "rgba") << label;
+        // Over the whole list, the input's -f would hide a missing one here.
+        const std::string muxer = After(sides.output, "-f");
+        EXPECT_NE(muxer, "") << label;
+        EXPECT_NE(muxer, "rawvideo") << label;
+        EXPECT_EQ(std::count(muxers.begin(), muxers.end(), muxer), 0) << label << " shares " << muxer;
+        muxers.push_back(muxer);
     }
 }
 
@@ -137,20 +195,45 @@
         // An empty expected decoder means that the flag must be absent, because After() returns ""
         // when it finds nothing. VP9 without alpha therefore stays with ffmpeg's own decoder.
         EXPECT_EQ(After(arguments, "-c:v"), c.decoder) << c.codec;
-        // A decoder is chosen before the input it applies to.
-        if (*c.decoder) {
-            // ffmpeg applies an option to the next file named after it. Behind -i, the same -c:v
-            // would choose an output encoder instead.
-            EXPECT_LT(std::find(arguments.begin(), arguments.end(), "-c:v"),
-                std::find(arguments.begin(), arguments.end(), "-i"));
-        }
-        EXPECT_EQ(After(arguments, "-pix_fmt"), "rgba");
-    }
-    VideoInfo info;
-    info.codec = "h264";
-    info.width = 36;
-    info.height = 64;
-    EXPECT_EQ(After(DecoderArguments("in.mp4", info), "-s"), "36x64") << "frames come at the probed size";
+        // A decoder is chosen before the one input it applies to. Behind -i, the same -c:v would
+        // choose an output encoder instead.
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-i"), 1) << c.codec;
+        const Sides sides = SplitAtInput(arguments);
+        EXPECT_EQ(After(sides.input, "-c:v"), c.decoder) << c.codec;
+        EXPECT_EQ(After(sides.output, "-c:v"), "") << c.codec;
+        EXPECT_EQ(After(sides.output, "-pix_fmt"), "rgba") << c.codec;
+    }
+}
+
+// The frames are read from a pipe as plain pixels, so their format, layout and
+// size are asked of the output. Before -i these options would describe the
+// clip, which describes itself.
+TEST(VideoFormat, DecodersWriteRawFramesOfTheProbedSize)
+{
+    struct Case {
+        const char* codec;
+        bool alpha;
+        int width;
+        int height;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"h264", false, 36, 64, "36x64"},
+        {"prores", false, 1920, 1080, "1920x1080"},
+        {"vp8", true, 64, 36, "64x36"},
+        {"vp9", true, 320, 180, "320x180"},
+    };
+    for (const Case& c : cases) {
+        VideoInfo info;
+        info.codec = c.codec;
+        info.alphaSideData = c.alpha;
+        info.width = c.width;
+        info.height = c.height;
+        const Sides sides = SplitAtInput(DecoderArguments("in.mp4", info));
+        EXPECT_EQ(After(sides.output, "-s"), c.size) << "frames come at the probed size";
+        EXPECT_EQ(After(sides.output, "-pix_fmt"), "rgba") << c.codec;
+        EXPECT_EQ(After(sides.output, "-f"), "rawvideo") << c.codec;
+    }
 }
 
 TEST(VideoFormat, ReadsTheProbe)
@@ -167,6 +250,8 @@
     EXPECT_DOUBLE_EQ(info.fps, 25); // the nominal rate when the average is unknown
     EXPECT_EQ(info.frames, 12);
     EXPECT_TRUE(info.alphaSideData);
+    // What the probe read is enough to choose the decoder of the input.
+    EXPECT_EQ(After(SplitAtInput(DecoderArguments("in.webm", info)).input, "-c:v"), "libvpx-vp9");
 
     // The same info object is used again, so the alpha flag set by the first probe must be cleared
     // by this one. The average rate, about 29.97, must win over the nominal 60.
@@ -174,6 +259,7 @@
                            "nb_read_packets=3\n", info, error));
     EXPECT_NEAR(info.fps, 29.97, 0.001);
     EXPECT_FALSE(info.alphaSideData);
+    EXPECT_EQ(After(DecoderArguments("in.mp4", info), "-c:v"), "") << "no decoder left from the first probe";
 
     // A clip filmed on its side is decoded upright: its frames come turned.
     const std::pair<const char*, bool> rotations[] = {{"rotation=-90", true}, {"rotation=90", true},
@@ -186,6 +272,9 @@
             info, error)) << line;
         EXPECT_EQ(info.width, turned ? 36 : 64) << line;
         EXPECT_EQ(info.height, turned ? 64 : 36) << line;
+        // The decoder is asked for the turned size too, or the rows would be read at a wrong width.
+        EXPECT_EQ(After(SplitAtInput(DecoderArguments("in.mov", info)).output, "-s"), turned ? "36x64" : "64x36")
+            << line;
     }
 
     struct Case {
